When an import has a frame limit, the PNG stream store stops reading at that limit and then waits for FFmpeg to exit, with no time limit. If FFmpeg still has more pictures to write than the pipe holds, it blocks and the import hangs until the user presses Cancel. It is then marked cancelled, although every wanted frame is stored.

An import that reaches its limit should finish by itself, uncancelled, without decoding the rest of the source. If FFmpeg cannot be stopped at that point, the result's detail should say so. Output that ends at or before the limit must behave as it does now.

The read loop runs while `limit == 0 || result.count < limit`, so with a positive limit it stops as soon as that many pictures are stored. Nothing reads the child's output after that. The next step is `child.wait_sliced(-1, control)`, and -1 means no time limit. This is safe only if the child has nothing left to write, or so little that it fits in the pipe.

The output goes through a bounded pipe. A child that keeps writing after the last wanted picture fills it and then blocks inside its own write. It cannot reach its exit from there, and this function is waiting for exactly that exit. Neither side can move, so the wait ends only when the user presses Cancel.

Cancel is a poor way out, because it turns a successful import into a cancelled one. `wait_sliced` returns `Cancelled`, `result.cancelled` becomes true, and the caller is told the user gave up although the requested number of frames is already in the project. The dialog gives no hint either, since its count has already reached the limit.

Both callers pass a limit: the movie import passes its frame budget and the image sequence import passes the number of ordered files. Their commands probably cap the output on FFmpeg's side as well, which would hide the problem, but I still have to check that. The store takes any command together with its own limit, so it should not depend on the two agreeing to the frame.

One way out is to read and discard everything until the output ends. That removes the deadlock, but FFmpeg would decode, scale and compress the whole remainder of a long movie for nothing while the user looks at a full progress bar. A time limit on the final wait is no better. It would have to guess how long a healthy child needs, and a blocked child would always cost the full limit.

What I want to know is whether the child produces anything after the last wanted picture. If it does, the remainder is unwanted and the child can be stopped at once. If its output simply ends, the child is finishing normally and the existing wait is right. One further read from the pipe answers this. It blocks only until the next byte or the end of the output, and through `control` it still pumps events and honours Cancel.

That read cannot look at the pipe alone. The present lambda keeps `block` and `offset`, and part of the next picture may already sit in the block when the loop stops. I therefore move this state into a small class, `PngPipeReader`, with `read` for the packet reader and `has_surplus` for the check after the loop. Both go through `_fill`, which touches the pipe only when the block is used up, so bytes already fetched count as surplus without another read. The `ByteReader` lambda remains as a thin wrapper, and `_read_png_packet` is called as before.

`read` keeps the present behaviour. It still returns what remains of the block when that is less than was asked for, still returns an empty array when no bytes arrive, and still throws "Reading FFmpeg's output failed" on `ReadStatus::Failed`. `has_surplus` treats a failed read differently and answers true. By then all wanted frames are stored, so a broken pipe should not become an import error; the child only has to be ended.

For stopping the child I reuse `_stop_import_child`. It asks the child to end, keeps emptying the pipe so that a blocked child can react, and kills it if it outlasts the time limit. That is exactly what a child stuck on surplus output needs, and the function returns immediately if the child has already exited. Its comment gets a sentence saying that it now serves both a cancel and a reached limit.

Take a limit of 3 and a child that writes five pictures, the last two together too large for the pipe. Under the present lines `result.count` reaches 3, the loop ends, the child blocks on its write and `wait_sliced(-1, control)` does not return until Cancel, which yields count 3 with `cancelled` true. Under the new lines `surplus` is true, the unlimited wait is skipped and the child is stopped. The result is count 3 with `cancelled` false.

Now take the same limit of 3 and a child that writes exactly three pictures and exits. `has_surplus` reads once more, gets the end of the output and returns false, so the code goes on to the same wait as today and gives the same result. With two pictures under a limit of 3 the count never reaches the limit, and with a limit of 0 the check does not apply. In both of those cases the extra read is not made at all.

Cancel needs some care. If it is pressed before the check, `result.cancelled` is already set, so `surplus` stays false and the usual cancel path runs. If it is pressed while `has_surplus` is waiting, the read comes back empty and `wait_sliced` then sees the same cancel. If it is pressed while a surplus child is already being stopped, I leave the result uncancelled, because nothing the user asked for is missing.

A child ended this way probably has a non-zero return code. That does not matter for the detail, since the exit code is reported only when nothing was stored and a reached limit means at least one frame. The one new text belongs to a child that is still running after the stop. The present message blames a cancelled import, which would be false here, so the surplus case throws "FFmpeg did not stop after the frame limit was reached" instead.

A test should run a child that writes far more pictures than the limit, enough to overfill the pipe. It should check that the call returns without Cancel, that the count equals the limit, that `cancelled` is false and that no key appears past the last wanted frame. A second case should use a child that writes exactly the limit and then finishes by itself, to pin down that it is waited for and not stopped. A third should press Cancel while the child stays silent after its last wanted picture, and expect `cancelled` to be true.

@@ -1,5 +1,6 @@
 // The PNG stream store: FFmpeg writes one fitted PNG file per frame to a
 // bounded pipe, and each file is stored as a key exactly as it was written.
+// A child that writes on past the frame limit is stopped, its surplus dropped.
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -24,10 +25,55 @@
 
 QString error_text(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
+// The child's output as the packet reader takes it. The pipe is read in blocks, because a PNG file
+// comes in many small chunks. The child and the control must outlive the reader.
+class PngPipeReader {
+public:
+    PngPipeReader(MediaProcess& child, SliceControl& control) : _child(child), _control(control) {}
+
+    // The next bytes, at most max_bytes; empty when the output ended or on cancel. May return less
+    // than asked for: with 4 bytes left in the block and 8 requested it gives 4, and the next call
+    // fetches a new block. Throws MediaError when the pipe cannot be read.
+    QByteArray read(qint64 max_bytes) {
+        if (_fill() == MediaProcess::ReadStatus::Failed)
+            throw MediaError(QStringLiteral("Reading FFmpeg's output failed"));
+        if (_block.isEmpty()) return QByteArray();
+        const qsizetype n = std::min<qsizetype>(max_bytes, _block.size() - _offset);
+        const QByteArray part = _block.mid(_offset, n);
+        _offset += n;
+        return part;
+    }
+
+    // Whether the child wrote more than was read so far. Waits for its next bytes or for the end
+    // of its output; a cancel ends the wait with false. A pipe that fails counts as surplus: the
+    // frames are stored by then, and the child only has to be ended.
+    bool has_surplus() {
+        if (_fill() == MediaProcess::ReadStatus::Failed) return true;
+        return !_block.isEmpty();
+    }
+
+private:
+    // Reads the pipe again only once the current block is used up. Afterwards the block is either
+    // empty or has unread bytes.
+    MediaProcess::ReadStatus _fill() {
+        MediaProcess::ReadStatus status = MediaProcess::ReadStatus::Complete;
+        if (_offset < _block.size()) return status;
+        _block = _child.read_some(PNG_STREAM_READ_BYTES, _control, &status);
+        _offset = 0;
+        return status;
+    }
+
+    MediaProcess& _child;
+    SliceControl& _control;
+    QByteArray _block;
+    qsizetype _offset = 0;
+};
+
 }  // namespace
 
 // Ends the child in two stages: a polite terminate with a time limit shared by draining and
-// waiting, then a kill with a limit of its own.
+// waiting, then a kill with a limit of its own. Used after a cancel, and for a child that still
+// writes once the frame limit is reached.
 void ExportController::_stop_import_child(MediaProcess& child, SliceControl& control) {
     if (!child.running()) return;
     const MediaTimeLimits& limits = media_time_limits();
@@ -56,7 +102,8 @@
 
 // Pulls PNG files one at a time from the child's output and stores them on consecutive frames from
 // start. Errors do not leave as exceptions: they end up in the result's detail, next to the count
-// of frames already stored.
+// of frames already stored. Reaching the limit is a normal end, even when the child had more to
+// write: it is stopped then, and the result is not marked as cancelled.
 ExportController::StreamResult ExportController::_store_ffmpeg_png_stream(const QStringList& command, int start,
                                                                           const QString& layer_id, int limit,
                                                                           const QString& title, bool determinate) {
@@ -85,28 +132,9 @@
                                  ? QStringLiteral("FFmpeg output pipe could not be opened")
                                  : why);
         }
-        // Reads in blocks: a PNG file comes in many small chunks.
-        QByteArray block;
-        qsizetype offset = 0;
-        // Serves the packet reader from the current block and reads the pipe again only once that
-        // block is used up. The reader captures block and offset by reference, so both must
-        // outlive it.
-        const ByteReader stream = [&](qint64 max_bytes) {
-            if (offset >= block.size()) {
-                MediaProcess::ReadStatus status = MediaProcess::ReadStatus::Complete;
-                block = child.read_some(PNG_STREAM_READ_BYTES, control, &status);
-                offset = 0;
-                if (status == MediaProcess::ReadStatus::Failed)
-                    throw MediaError(QStringLiteral("Reading FFmpeg's output failed"));
-                if (block.isEmpty()) return QByteArray();
-            }
-            // May return less than asked for: with 4 bytes left in the block and 8 requested it
-            // gives 4, and the next call fetches a new block.
-            const qsizetype n = std::min<qsizetype>(max_bytes, block.size() - offset);
-            const QByteArray part = block.mid(offset, n);
-            offset += n;
-            return part;
-        };
+        // Outlives the packet reader's function, which holds it by reference.
+        PngPipeReader output(child, control);
+        const ByteReader stream = [&output](qint64 max_bytes) { return output.read(max_bytes); };
         while (limit == 0 || result.count < limit) {
             if (progress->was_canceled()) {
                 result.cancelled = true;
@@ -136,12 +164,19 @@
             }
         }
         if (progress->was_canceled()) result.cancelled = true;
-        if (!result.cancelled && child.wait_sliced(-1, control) == MediaProcess::WaitStatus::Cancelled)
+        // With the limit reached nobody reads the pipe any more. A child that still writes would
+        // block on the full pipe and never exit, so it must not be waited for without a limit.
+        const bool limit_reached = !result.cancelled && limit > 0 && result.count == limit;
+        const bool surplus = limit_reached && output.has_surplus();
+        if (!result.cancelled && !surplus &&
+            child.wait_sliced(-1, control) == MediaProcess::WaitStatus::Cancelled)
             result.cancelled = true;
-        if (result.cancelled) {
+        if (result.cancelled || surplus) {
             _stop_import_child(child, control);
             // Caught by the handler below, which kills the child and puts this text in detail.
-            if (child.running()) throw MediaError(QStringLiteral("FFmpeg did not stop after the import was cancelled"));
+            if (child.running())
+                throw MediaError(surplus ? QStringLiteral("FFmpeg did not stop after the frame limit was reached")
+                                         : QStringLiteral("FFmpeg did not stop after the import was cancelled"));
         }
         const QString tail = child.error_tail(IMPORT_ERROR_TAIL);
         // The exit code is reported only when nothing was stored, nobody cancelled and the error
